In the in-memory batch that writes a .zip, `Estado::Fila` does everything for a row. It says the warnings, refuses the row or holds it back, makes the files, archives them and updates the summary. The rule that every path counts the row exactly once is kept only by a comment, with counters raised by hand in five places, and a bare `bool` tells `Avanzar` to stop. Please separate these steps, give each row an explicit outcome, and count it in one place. Messages, their order, the summary figures and the .zip bytes must stay as they are.

`Fila` carries a promise in the comment above it: each path adds exactly one to `resumen`, in `rechazadas`, `avisadas`, `fallosEscritura` or `escritas`. Nothing in the code enforces that promise. The function has five ways out, and each one raises its own counter a line or more before it returns. Someone who adds a sixth way out has to remember the rule, and forgetting it produces a summary whose figures no longer add up to the rows read.

The return value has a related weakness. `true` covers four different endings: the row was written, it was refused, strict mode held it back, or its chart could not be drawn. `false` means only that the .zip is full. The caller therefore learns whether to go on, but not what happened. The full case is also spread over two functions, because `Fila` sets `resumen.detenido` while `Avanzar` sets `terminado` when it sees `false`.

The function also mixes work of different kinds. Refusing a row and holding it back in strict mode depend on the decision `d` and the options. Making the files depends on `salidas` and `salida`. The check for room and the loop over `zip.Anadir` concern the archive and the caller's string. The rule that a row's files go in all together or not at all sits in the middle of this, next to counters and message texts that have nothing to do with it.

I want the row's ending to be a value. A nested enum, `Desenlace`, gets one enumerator for each of the five endings: `Escrita`, `Rechazada`, `Avisada`, `SinGrafico` and `ZipLleno`. Once `Fila` has to return one of them, a new path cannot leave without saying what became of the row. That is the part of the promise that the comment currently carries alone.

`Contar` then turns that value into figures. It is a switch without a `default`, so a compiler with the usual switch warnings can point out an enumerator that nobody counts. `SinGrafico` and `ZipLleno` both raise `fallosEscritura`, as their two paths do today, but they stay separate values because only the second one ends the batch. For `ZipLleno`, `Contar` sets `detenido` and `terminado` together, so the two flags no longer depend on two functions agreeing through a `bool`.

A smaller step would be to keep the `bool` and raise the counters through a helper called on each path. That still leaves every path responsible for remembering the call, so the weakness would only move. Another option is to derive the outcome in `Avanzar` by comparing `resumen` before and after the row, which is indirect and cannot tell a missing chart from a full .zip except through `detenido`. Returning the outcome is simpler than either.

The rest of the function splits along the lines it already has. `Fila` keeps the warnings, the refusal and the strict check, and passes an accepted row to `Guardar`. `Guardar` makes the files and says why they cannot be written, or says the HEC-RAS note once they are in. `Archivar` asks `zip.SinSitio` about the whole set and only then adds the files one by one. It returns the refusal text instead of composing the message, because the words about a stopped batch belong to the batch and not to the archive step.

The order of the messages needs care. Today the warnings come first, then either the refusal or the result of writing, and the HEC-RAS note is said only after the row's pieces have been appended. The split keeps that sequence, since `Guardar` runs only after `Avisar` and says the note only after `Archivar` has succeeded. The counters for a refused row, a missing chart and a full .zip now change after the row's message instead of just before it. The only message that could depend on this is the one for a full .zip, which appends `Escritas()`.

That message is safe. `Escritas()` reports the rows written, and the path for a full .zip raises `fallosEscritura`, not `escritas`. The rows written before the one that did not fit have already been counted, because `Contar` runs for each row before the loop in `Avanzar` reaches the next. The figure in the message is therefore the same whether the failed row is counted before or after the text is built.

Take a row that begins on line 7 and that the decision refuses. At present its warnings are said, `rechazadas` goes from 0 to 1, the text of `EnLinea(7)` plus the refusal is pushed to `mensajes`, and `Fila` returns `true`, so `terminado` stays false. With the outcome, the same warnings and the same line are pushed, `Fila` returns `Desenlace::Rechazada`, and `Contar` takes `rechazadas` from 0 to 1 and leaves `terminado` alone. Neither version touches `destino`.

Now take a batch whose first two rows are written and whose third does not fit. At present the third row sets `fallosEscritura` to 1 and `detenido` to true, pushes the "lote detenido: " line while `escritas` is 2, and returns `false`, after which `Avanzar` sets `terminado` and itself returns `false`. In the new form `Archivar` returns the refusal before adding anything, `Guardar` pushes the same line with `escritas` still at 2, and `Contar` sets the counter and both flags. `Avanzar` again returns `false`, and `destino` holds the pieces of two rows only.

`Avanzar` still sets `resumen.filas` before the row runs, so a row that stops the batch is still included in the rows read. I leave that assignment out of `Contar` on purpose, because it records that a row was taken and not how it ended. The loop condition already tests `terminado`, so the flag set inside `Contar` is enough to end the loop without a second check. The batch test already drives `Avanzar` in steps of 2 until it returns `false`, and that use needs no adjustment, since neither the signature nor the meaning of the result changes.

`Archivar` ignores what `zip.Anadir` returns, as the present loop does. The preceding `SinSitio` call covers the whole set of files, so a later refusal for a single file should not arise. I would rather keep that than add a branch for a half-archived row, which this function has no way to undo. All of the new pieces can live in `Estado`, which is defined beside them, so the public class keeps its interface. The overview comment at the top has to mention the new division of work, because it currently credits `Fila` with making and appending the files.

A test should pin the figures down for each ending. One batch can mix a good row, a refused row and a row whose painter returns nothing, and check that `escritas`, `rechazadas`, `avisadas` and `fallosEscritura` add up to `filas`. A strict batch with a warned row should show `avisadas` at 1 and no bytes for that row. A low `limiteZip` should show `detenido` set, `Avanzar` returning `false`, no piece of the row that did not fit, and further calls to `Avanzar` leaving the summary unchanged. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,9 +2,10 @@
  * Runs a storm batch held in memory into a stored .zip, a few rows at a time. Empezar builds the
  * shared Estado and calls Preparar. Preparar reads the header, counts every row and marks repeated
  * names, then leaves a fresh reader just past the header. Each Avanzar call reads rows through
- * that reader and hands each one to Estado::Fila, which decides, warns or refuses, makes the row's
- * files and appends their .zip pieces to the caller's string. Cerrar fills in the summary's
- * warning total and returns the piece that finishes the archive.
+ * that reader and hands each one to Estado::Fila, which decides, warns or refuses. Guardar makes an
+ * accepted row's files, Archivar appends their .zip pieces to the caller's string, and Contar counts
+ * what became of the row. Cerrar fills in the summary's warning total and returns the piece that
+ * finishes the archive.
  */
 #include "lote_zip.h"
 
@@ -25,6 +26,15 @@
 struct LoteZip::Estado {
     Estado(const OpcionesLoteZip& dadas, std::string bytes)
         : opciones(dadas), texto(std::move(bytes)), origen(texto), fuente(origen), zip(dadas.fecha, dadas.limiteZip) {}
+
+    // What became of a row: one value for each way Fila can end.
+    enum class Desenlace {
+        Escrita,      // all its files are in the .zip
+        Rechazada,    // the row was refused
+        Avisada,      // strict mode held it back for its warnings
+        SinGrafico,   // its chart could not be painted
+        ZipLleno,     // its files do not fit, and the batch stops
+    };
 
     OpcionesLoteZip opciones;
     const std::string texto;
@@ -58,8 +68,16 @@
         // still counts as warned.
         return !lista.empty();
     }
-    // Runs one row; false when the .zip is full and the batch stops.
-    bool Fila(int fila, std::string& destino, std::vector<std::string>& mensajes);
+    // Counts a row by what became of it, and ends the batch when the .zip is full.
+    void Contar(Desenlace desenlace);
+    // Runs one row and says its messages; counting it is left to Contar.
+    Desenlace Fila(int fila, std::string& destino, std::vector<std::string>& mensajes);
+    // Makes the files of an accepted row, read on `linea`, and puts them into the .zip.
+    Desenlace Guardar(const DecisionFila& d, int linea, std::string& destino, std::vector<std::string>& mensajes);
+    // Appends the .zip pieces of a row's files to `destino`; why they do not fit, with nothing
+    // added, otherwise.
+    std::optional<std::string> Archivar(const std::vector<std::pair<std::string, std::string>>& archivos,
+                                        std::string& destino);
 };
 
 namespace {
@@ -104,9 +122,23 @@
 
 }  // namespace
 
-// Each path through here adds exactly one to resumen: rechazadas, avisadas, fallosEscritura (no
-// chart, or .zip full) or escritas.
-bool LoteZip::Estado::Fila(int fila, std::string& destino, std::vector<std::string>& mensajes) {
+// The only place that counts how rows end. Each outcome adds exactly one to resumen; there is no
+// default, so that the compiler can warn of an outcome left out.
+void LoteZip::Estado::Contar(Desenlace desenlace) {
+    switch (desenlace) {
+        case Desenlace::Escrita: ++resumen.escritas; break;
+        case Desenlace::Rechazada: ++resumen.rechazadas; break;
+        case Desenlace::Avisada: ++resumen.avisadas; break;
+        case Desenlace::SinGrafico: ++resumen.fallosEscritura; break;
+        case Desenlace::ZipLleno:
+            ++resumen.fallosEscritura;
+            resumen.detenido = true;
+            terminado = true;
+            break;
+    }
+}
+
+LoteZip::Estado::Desenlace LoteZip::Estado::Fila(int fila, std::string& destino, std::vector<std::string>& mensajes) {
     // The reader's line is taken before deciding, so every message about this row names where it
     // was read.
     const int linea = lector->Linea();
@@ -115,40 +147,43 @@
     // Warnings are said even for a row that is then refused or held back.
     const bool avisada = Avisar(d.avisos, mensajes);
     if (d.rechazo) {
-        ++resumen.rechazadas;
         mensajes.push_back(EnLinea(linea) + *d.rechazo);
-        return true;
+        return Desenlace::Rechazada;
     }
     // In strict mode a warned row writes nothing and counts as avisadas, not as a refusal.
-    if (opciones.estricto && avisada) {
-        ++resumen.avisadas;
-        return true;
-    }
-    ArchivosFila hechos = HacerArchivos(salidas, d.nombre, d.tormenta, salida);
+    if (opciones.estricto && avisada) return Desenlace::Avisada;
+    return Guardar(d, linea, destino, mensajes);
+}
+
+LoteZip::Estado::Desenlace LoteZip::Estado::Guardar(const DecisionFila& d, int linea, std::string& destino,
+                                                    std::vector<std::string>& mensajes) {
+    const ArchivosFila hechos = HacerArchivos(salidas, d.nombre, d.tormenta, salida);
     if (hechos.sinGrafico) {
-        ++resumen.fallosEscritura;
         mensajes.push_back(EnLinea(linea) + "No se pudo guardar el archivo " + *hechos.sinGrafico +
                            ": no se pudo dibujar el gráfico");
-        return true;
-    }
+        return Desenlace::SinGrafico;
+    }
+    if (const auto lleno = Archivar(hechos.archivos, destino)) {
+        mensajes.push_back("lote detenido: " + *lleno + "; " + Escritas());
+        return Desenlace::ZipLleno;
+    }
+    // The note is said only once the row's files are in the .zip.
+    if (d.hecras) mensajes.push_back(EnLinea(linea) + NotaHecRas(*d.hecras));
+    return Desenlace::Escrita;
+}
+
+std::optional<std::string> LoteZip::Estado::Archivar(const std::vector<std::pair<std::string, std::string>>& archivos,
+                                                     std::string& destino) {
     // A row's files go in all together or not at all.
-    if (auto lleno = zip.SinSitio(hechos.archivos)) {
-        ++resumen.fallosEscritura;
-        resumen.detenido = true;
-        mensajes.push_back("lote detenido: " + *lleno + "; " + Escritas());
-        return false;
-    }
+    if (auto lleno = zip.SinSitio(archivos)) return lleno;
     std::string pieza;
-    for (const auto& [nombre, bytes] : hechos.archivos) {
+    for (const auto& [nombre, bytes] : archivos) {
         // Each file's local header and bytes go straight onto destino; its directory record stays
         // inside zip until Cerrar.
         zip.Anadir(nombre, bytes, pieza);
         destino += pieza;
     }
-    // The note is said only once the row's files are in the .zip.
-    if (d.hecras) mensajes.push_back(EnLinea(linea) + NotaHecRas(*d.hecras));
-    ++resumen.escritas;
-    return true;
+    return std::nullopt;
 }
 
 std::variant<std::unique_ptr<LoteZip>, ErrorLote> LoteZip::Empezar(const OpcionesLoteZip& opciones, std::string bytes,
@@ -177,7 +212,8 @@
         }
         // Set before Fila runs, so Leidas includes a row that stopped the batch.
         e.resumen.filas = fila;
-        if (!e.Fila(fila, zip, mensajes)) e.terminado = true;
+        // Contar sets terminado when the .zip had no room for the row.
+        e.Contar(e.Fila(fila, zip, mensajes));
     }
     return !e.terminado;
 }
